The parity tests leave gaps for damaged or odd 56-bit frames. Address 0 is refused only for an all-zero frame, a wrong length is tried on a DF 11 frame only at 8 bytes, and no short frame is tried with a flipped bit. Matches in the first and last aircraft records are not pinned either. Please cover DF 0, 4 and 5 replies that work out to address 0, single-bit damage in DF 0, 4, 5 and 11 frames, lengths around 7 bytes, and both ends of the table, so a wrongly accepted or missed frame shows up.

Short frames are the weak spot of the acceptance rule. A DF 0, 4 or 5 reply has no parity that proves itself: its last three bytes are the remainder XOR the sender's address, and the only evidence is that the resulting address is in the aircraft table. A mistake at the edges of that rule therefore lets in noise or drops a real aircraft. The present checks cover the middle of the rule well and its edges thinly, so I want to add cases there and leave the existing expectations in force.

The refusal of address 0 is pinned with one input, fourteen zero digits, where the expected crc_remainder is 0 and crc_ok is 0. That input cannot tell a refusal of address 0 from a refusal of remainder 0 or of an all-zero frame. A DF 4 reply with 0x000F1F in bytes 1 to 3 has the remainder 0x256A4F. If its parity field is also 0x256A4F, the XOR gives address 0 again, although neither the frame nor the remainder is zero. Free records hold address 0, so a careless search would match one. I load such a reply for each of DF 0, 4 and 5 by passing 0 as the value mixed into the parity, and expect crc_ok to be 0.

The next gap is single-bit damage. The flip loop that already stands there belongs to the squitter test, where a frame fails against its own parity. For a reply the reasoning is different: the damaged frame still works out to some address, just not the right one. With 0x48520A held in record 7, the undamaged DF 4 reply ends in 0x6D3845. Flipping its last bit gives 0x6D3844, which works out to 0x48520B, and the table does not hold that. I flip each of the 56 bits in DF 0, 4, 5 and 11 frames and expect a refusal every time.

A flip inside the first five bits also changes the DF, so I checked where those flips lead. DF 4 can become 0 or 5, which are still address/parity formats, but the remainder changes with the bit while the field does not, so the address is wrong. The other results, such as 12 or 20, are not accepted formats. DF 11 becomes 3, 9, 10, 15 or 27, none of which may pass. No flip from these four formats reaches DF 17, 18 or 19.

Matches are currently pinned at record 7, with record 3 watched for a stray refresh. A search that stops one record early would still satisfy that. The last record needs extra care because slot 19 is also the value left after a miss, so the slot alone proves nothing there. With the aircraft in record 19, a miss would show crc_ok 0, slot 19 and age 100, while a match shows crc_ok 1, slot 19 and age 255. I therefore check all three values, for record 0 and for the last record.

Both ends can share one loop, but the shared state has to be reset on each pass. Otherwise record 0 would still hold 0x48520A when the last record is tried, and the search would probably find record 0 first. I derive the last index from AIRCRAFT_TABLE_SIZE, so the case keeps meaning the last record if the table ever changes size.

For lengths, the comment already says that any length other than 7 fails a short format, yet the all-call after it is tried only at 8. I run DF 0, 4, 5 and 11 at 0, 6, 8, 13 and 14 bytes. The all-call at 8 stays among them, still built by load_all_call. Record 4 holds the address that the replies name, so its age must remain 100; a jump to 255 would mean that the search ran before the length was judged.

I considered asserting the slot or the other ages after each flipped bit as well, but the decision to accept is what matters there, and extra expectations would tie the test to how a failed search treats the table. The checks rest on the documented behaviour of check_parity, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -85,6 +85,15 @@
     EXPECT_EQ(message_state.crc_ok, 0);
 }
 
+// The frame need not be zero for that: a parity field equal to the remainder gives address 0 too.
+TEST_F(Parity, reply_that_works_out_to_address_0_is_never_accepted) {
+    for (uint8_t df : {0, 4, 5}) {
+        load_short_frame(df, 0, 0x000F1F, 0);
+        check_current_frame();
+        EXPECT_EQ(message_state.crc_ok, 0) << "DF " << int(df);
+    }
+}
+
 TEST_F(Parity, extended_squitter_is_accepted_and_any_flipped_bit_fails) {
     for (uint8_t df : {17, 18, 19}) {
         load_long_frame(df, 0, 0x4840D6, 0x58C382D690C8AC);
@@ -102,6 +111,20 @@
     }
 }
 
+// A damaged DF 0, 4 or 5 reply works out to an address that the table does not hold, and a damaged
+// DF 11 frame no longer matches its parity field.
+TEST_F(Parity, short_frame_with_any_flipped_bit_fails) {
+    hold_aircraft(7, 0x48520A);
+    for (uint8_t df : {0, 4, 5, 11}) {
+        for (int bit = 0; bit < 56; ++bit) {
+            load_short_frame(df, 0, 0x000F1F, df == 11 ? 0 : 0x48520A);
+            frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            check_current_frame();
+            EXPECT_EQ(message_state.crc_ok, 0) << "DF " << int(df) << " bit " << bit;
+        }
+    }
+}
+
 // The interrogator code is mixed into the parity field, so the remainder equals the field only for
 // code 0.
 TEST_F(Parity, all_call_passes_only_with_interrogator_code_0) {
@@ -140,6 +163,19 @@
         EXPECT_EQ(message_state.slot, 7) << "DF " << int(df);
         EXPECT_EQ(aircraft_table.records[7].age, 255) << "DF " << int(df);
         EXPECT_EQ(aircraft_table.records[3].age, 100) << "DF " << int(df);
+    }
+}
+
+// A miss leaves slot 19 as well, so for the last record only crc_ok and the age prove the match.
+TEST_F(Parity, reply_matching_the_first_or_last_record_is_accepted) {
+    for (uint8_t index : {0, AIRCRAFT_TABLE_SIZE - 1}) {
+        reset_decoder_state();
+        hold_aircraft(index, 0x48520A);
+        load_short_frame(4, 0, 0x000F1F, 0x48520A);
+        check_current_frame();
+        EXPECT_EQ(message_state.crc_ok, 1) << "record " << int(index);
+        EXPECT_EQ(message_state.slot, index) << "record " << int(index);
+        EXPECT_EQ(aircraft_table.records[index].age, 255) << "record " << int(index);
     }
 }
 
@@ -180,11 +216,20 @@
     EXPECT_EQ(message_state.slot, 19);
     EXPECT_EQ(aircraft_table.records[4].age, 100);
 
-    load_all_call(0x48520A);
     // Any length other than 7 fails a short format, not just that of a long frame.
-    frame_len = 8;
-    check_current_frame();
-    EXPECT_EQ(message_state.crc_ok, 0);
+    for (uint8_t df : {0, 4, 5, 11}) {
+        for (uint8_t length : {0, 6, 8, 13, 14}) {
+            if (df == 11) {
+                load_all_call(0x48520A);
+            } else {
+                load_short_frame(df, 0, 0x000F1F, 0x48520A);
+            }
+            frame_len = length;
+            check_current_frame();
+            EXPECT_EQ(message_state.crc_ok, 0) << "DF " << int(df) << " length " << int(length);
+            EXPECT_EQ(aircraft_table.records[4].age, 100) << "DF " << int(df);
+        }
+    }
 }
 
 }  // namespace
